The feed can be told to hold its readings back until the window's start-up sweep is over, or to let them through from the start, as the service does. The session tests check neither behaviour. A reading that reached the display in the middle of the sweep, or a service feed that waited for a sweep that never comes, would go unnoticed. Please cover readings taken during the sweep with the display linked, absent and newly plugged in, and a feed that does not wait for a sweep linking and sending from its readings alone.

DisplayFeed has an option, trafficWaitsForSweep, whose documented meaning is that readings neither send nor link until sweepFinished() is called. The window needs this because its start-up sweep should not be disturbed by sensor values. The service has no sweep, so the option defaults to false. These are two distinct behaviours of the session, and each one has its own way of going wrong.

The fixture can only build one of the two. makeFeed() constructs every feed from DisplayFeedProbe::byHand(), which sets trafficWaitsForSweep to true, and start() simply calls makeFeed(&mTold). A test that wants the service's setting would have to construct a DisplayFeed itself and connect signal_linkState again. That is the main awkwardness I want to remove.

The waiting behaviour is not pinned down either. In startWithoutDeviceThenPlugIn the log is compared with open and open-failed after start(), and then finishSweep() is called before the first reading. If the feed ignored the option and let readings through at once, that sequence would give the same result. The test therefore says what a reading does after the sweep, but nothing about a reading during it.

For the fixture, I give both start() and makeFeed() an options parameter that defaults to DisplayFeedProbe::byHand(). Existing calls such as start() and makeFeed(&otherTold) then keep compiling and get exactly the feed they get now. The comment above makeFeed() describes the feed as the window's, which is true only of the default once options can be passed, so it has to say that.

I considered a bool parameter on start() that switches the wait off. It would be shorter, but a call like start(false) says little to a reader, and it would repeat knowledge that already lives in DisplayFeed::Options. Passing the options keeps the field name at the call site. I also do not want a second factory beside makeFeed(), because the signal connection must be made before start() and that order is best kept in one place.

The absent display is the cheapest case to cover, and it fits in the existing test. After start() the log holds open and open-failed. I take a reading of 45 degrees, load 12 and fan 1500 before finishSweep() and compare the log with the same two entries. If the gate were missing, the reading would try to open the display again, and the log would grow by another open and open-failed. The check would then fail at the point where the mistake happens.

The linked display needs its own test, because there the risk is sending and not linking. start() has already done the handshake, so I clear the call log, deliver readings of 41 and 42 degrees, and expect an empty log. Comparing the whole log is stricter than looking for missing value events: it also catches a call that switches the blocking mode or closes the handle without any frame arriving at the model. The link itself must still be up afterwards.

That test continues past the sweep, since holding readings back could be done in two ways: dropping them or queueing them. The header describes the wait as readings that neither send nor link, and the feed declares no store for pending figures, so they are dropped. After finishSweep() I deliver 43 degrees, load 12 and fan 1200, and expect exactly one value event with those three figures. A queue would show up as three events, with 41 first. I do not check the frame index here, because the point is which reading is sent, not how frames are numbered.

A display plugged in during the sweep is the subtle case. The wait applies to readings, while an arrival notice starts a handshake of its own. I start with the device unplugged, plug it in, and take a reading: the feed must stay unlinked and must have told only Absent. Then arrival(true) must link it, so the states become Absent, Arrived and Linked. A further reading still must not produce a value event, because being linked does not end the sweep. Only the reading of 46 degrees after finishSweep() may arrive.

The opposite setting gets the last test. I copy byHand(), set trafficWaitsForSweep to false and pass the result to start(), so that pacing and the sensor server stay out of the way and only the option under test differs. The device is absent at first and then plugged in without a notice. The first reading, 45 degrees, must link the feed and give the states Absent and Linked, with no call to finishSweep() anywhere. With the default options the same reading leaves the feed unlinked, which is the contrast that the arrival test shows.

One detail in that test deserves care. A reading that finds the display unlinked is spent on the handshake, and its figures are not sent; the next reading carries the first value frame. So I expect a single value event with 46 degrees after the second reading, and not two events. I believe this follows from how relinking already works elsewhere in the session, and the expectation makes it explicit for this path too.

No sleeps or event loop turns are needed, because the tests call the feed's slots directly and the model answers without delay by default. The new tests use the same fixture members as the rest, so cleanup() disconnects and destroys their feed in the usual way. Nothing in the feed or the model has to change: the tests state what the options already promise.

@@ -60,6 +60,9 @@
     void cleanup();
     void startWithoutDeviceThenPlugIn();
     void arrivalOfDeviceThatCannotOpen();
+    void readingsDuringSweepAreNotSent();
+    void arrivalDuringSweepLinksButReadingsWait();
+    void feedWithoutSweepLinksAndSendsFromReadings();
     void handshakeReplies_data();
     void handshakeReplies();
     void replyWithoutMarker();
@@ -76,8 +79,9 @@
 private:
     // Valid only after start() or an explicit assignment to mFeed.
     DisplayFeed& feed() { return *mFeed; }
-    void start();
-    std::unique_ptr<DisplayFeed> makeFeed(States* told);
+    void start(const DisplayFeed::Options& options = DisplayFeedProbe::byHand());
+    std::unique_ptr<DisplayFeed> makeFeed(States* told,
+                                          const DisplayFeed::Options& options = DisplayFeedProbe::byHand());
     void finishSweep();
     void reading(int temperature, int load, int fan);
     void invoke(const char* slot);
@@ -119,11 +123,11 @@
     mModel = nullptr;
 }
 
-// A feed started as the window starts it, but taking no reading and starting no server by itself; what it tells of
-// the link is collected in `told`.
-std::unique_ptr<DisplayFeed> TestDeviceSession::makeFeed(States* told)
-{
-    auto feed = std::make_unique<DisplayFeed>(DisplayFeedProbe::byHand());
+// A feed started with `options`: by default as the window starts it, but taking no reading and starting no server by
+// itself. What it tells of the link is collected in `told`.
+std::unique_ptr<DisplayFeed> TestDeviceSession::makeFeed(States* told, const DisplayFeed::Options& options)
+{
+    auto feed = std::make_unique<DisplayFeed>(options);
     // Connected before start(), so the state reported by the first handshake inside start() is
     // captured too.
     QObject::connect(feed.get(), &DisplayFeed::signal_linkState, [told](State state) { told->push_back(state); });
@@ -131,10 +135,10 @@
     return feed;
 }
 
-void TestDeviceSession::start()
+void TestDeviceSession::start(const DisplayFeed::Options& options)
 {
     mTold.clear();
-    mFeed = makeFeed(&mTold);
+    mFeed = makeFeed(&mTold, options);
 }
 
 void TestDeviceSession::finishSweep()
@@ -176,6 +180,9 @@
     QVERIFY(!linked());
     // The first handshake ends at the open step.
     QCOMPARE(devsim::simCallLog(), (Log {"open", "open-failed"}));
+    // A reading during the sweep does not try the open again.
+    reading(45, 12, 1500);
+    QCOMPARE(devsim::simCallLog(), (Log {"open", "open-failed"}));
 
     finishSweep();
     reading(45, 12, 1500);
@@ -210,6 +217,70 @@
     QCOMPARE(mTold, (States {State::Absent, State::Arrived, State::Absent}));
     QVERIFY(!linked());
     QCOMPARE(mModel->handleStats().failedOpens, 2);
+}
+
+// Readings taken during the sweep reach no library call although the display is linked. They are
+// dropped, not kept for later: the only value frame carries the reading taken after the sweep.
+void TestDeviceSession::readingsDuringSweepAreNotSent()
+{
+    start();
+    QVERIFY(linked());
+    devsim::clearSimCallLog();
+    reading(41, 10, 1000);
+    reading(42, 11, 1100);
+    QCOMPARE(devsim::simCallLog(), Log {});
+    QVERIFY(linked());
+
+    finishSweep();
+    reading(43, 12, 1200);
+    const auto values = eventsOf(*mModel, devsim::EventKind::Value);
+    QCOMPARE(values.size(), size_t(1));
+    QCOMPARE(values.at(0).temp, 43);
+    QCOMPARE(values.at(0).load, 12);
+    QCOMPARE(values.at(0).fan, 1200);
+}
+
+// The sweep holds back readings, not arrival notices: a display plugged in meanwhile is linked by
+// its notice, and values still wait for the end of the sweep.
+void TestDeviceSession::arrivalDuringSweepLinksButReadingsWait()
+{
+    mModel->unplug();
+    start();
+    mModel->plug();
+    reading(45, 12, 1500);
+    QVERIFY(!linked());
+    QCOMPARE(mTold, States {State::Absent});
+
+    arrival(true);
+    QVERIFY(linked());
+    QCOMPARE(mTold, (States {State::Absent, State::Arrived, State::Linked}));
+    reading(45, 12, 1500);
+    QVERIFY(eventsOf(*mModel, devsim::EventKind::Value).empty());
+
+    finishSweep();
+    reading(46, 13, 1400);
+    const auto values = eventsOf(*mModel, devsim::EventKind::Value);
+    QCOMPARE(values.size(), size_t(1));
+    QCOMPARE(values.at(0).temp, 46);
+}
+
+// The service has no sweep: without finishSweep() the first reading links the display and the next
+// one is sent.
+void TestDeviceSession::feedWithoutSweepLinksAndSendsFromReadings()
+{
+    DisplayFeed::Options options = DisplayFeedProbe::byHand();
+    options.trafficWaitsForSweep = false;
+    mModel->unplug();
+    start(options);
+    mModel->plug();
+    reading(45, 12, 1500);
+    QVERIFY(linked());
+    QCOMPARE(mTold, (States {State::Absent, State::Linked}));
+
+    reading(46, 13, 1400);
+    const auto values = eventsOf(*mModel, devsim::EventKind::Value);
+    QCOMPARE(values.size(), size_t(1));
+    QCOMPARE(values.at(0).temp, 46);
 }
 
 // "reportId" chooses whether the reply carries a leading report number, which moves the marker
